The game starts in whatever language the settings hold, and the environment has no say beyond the desktop's own language. Anyone who wants to see the game once in the other language, to check a translation or take a screenshot, has to change the saved choice and remember to change it back.

Let the environment variable YAMAGARA_LANGUAGE pick the language for a single run: `ja`, `en` or `desktop`, in either letter case and with a region such as `en_US` accepted. Any other value leaves the saved choice in force. Starting this way must not alter the settings, and choosing a language in the menu must still work during that run.

At start the language comes from one expression: `UseChosenLanguage` passes `ChosenLanguage()` through `LanguageOf` and hands the result to `UseLanguage`. The choice is the one kept in the settings, so a player who has picked Japanese gets Japanese at every start. To get English for one run, that player has to make a new choice, and `ChooseLanguage` writes the settings before it switches. A temporary look at the other language therefore costs a saved preference.

The natural place for a per-run choice is `UseChosenLanguage`, because that is where a start turns a choice into speech, and `main.cpp` calls it. I put the variable in front of the saved choice there and leave `UseLanguage` alone, since its callers name the language they want and must get it. I also keep the variable out of `ChosenLanguage`. The main window asks that function for the player's choice, probably to tick the right menu item, and its answer should remain what the settings hold. The consequence is that the menu may show the saved choice while the run speaks another language, which I accept because the variable is not a choice the player has kept.

A command-line option would be the other obvious route, but arguments are probably handled in `main.cpp`, and a new one would have to be agreed with whatever parsing happens there. An environment variable can be read here with `qEnvironmentVariable`, and it needs no new function for callers to know about. The result is a `std::optional<LanguageChoice>`, because "nothing asked for" has to differ from `LanguageChoice::Desktop`. With `desktop` as a value, someone whose settings say Japanese can also see what the desktop's language would give.

The value should be forgiving in the ways people actually type it. `DesktopLanguage` already cuts the region off with two `section` calls, one for the hyphen and one for the underscore, so I move that expression into a small helper, `WithoutRegion`, and use it for both. `DesktopLanguage` still compares the same string with "ja" and returns the same answers. I do not send the variable through `DesktopLanguage` itself, because that function answers "en" for any language other than Japanese, and a typing mistake would then silently switch a Japanese player to English.

Take a saved choice of Japanese and `YAMAGARA_LANGUAGE=en`. The present code never looks at the variable, so `LanguageOf` receives `LanguageChoice::Japanese` and the game speaks "ja". With the new code `ChoiceForThisRun` gives `LanguageChoice::English`, and `UseLanguage` receives "en". With `ja_JP.UTF-8`, a form people copy from `LANG`, the cut at the hyphen leaves `ja_JP.UTF` and the cut at the underscore leaves `ja`, so Japanese is spoken. With `fr` no comparison matches, the optional is empty, and the saved choice decides as it does today. An unset or empty variable ends the same way.

The menu needs a closer look, because the spoken and the saved language can now differ. `ChooseLanguage` compares the new language with `spoken`, not with the setting. If the run speaks English through the variable while the settings say Japanese, choosing Japanese compares "ja" with "en" and switches at once. That condition is already right, but it now carries more weight, so I say so in its comment to keep anyone from comparing with the kept setting instead.

`UseChosenLanguage` must still call `UseLanguage` without comparing first, because `spoken` begins as "ja" before any translator is installed. The variable does not change that: `YAMAGARA_LANGUAGE=ja` also has to load Qt's Japanese texts. The comment at the top of the source describes this function as going from settings to speech, so it has to mention the exception.

A test should keep Japanese, set the variable to `en`, call `UseChosenLanguage`, and expect `CurrentLanguage()` to be "en" while `ChosenLanguage()` is still Japanese. It should then choose Japanese and expect "ja" to be spoken. Further rows can cover `EN_us`, `desktop` and an unknown value such as `fr`. The variable has to be unset after each case, or it would leak into later tests that call `UseChosenLanguage`.

@@ -2,7 +2,8 @@
  * Holds the one language the program speaks and changes it while the program runs. A choice is
  * brought down to "ja" or "en" by LanguageOf, and UseLanguage then swaps the translators, records
  * the language and sets the core's translation function. ChooseLanguage writes the settings before
- * it switches; UseChosenLanguage goes the other way, from settings to speech. Menu items carry
+ * it switches; UseChosenLanguage goes the other way, from settings to speech, unless the
+ * environment variable YAMAGARA_LANGUAGE asks for another language for this run. Menu items carry
  * their source text as properties, so that RetranslateItems can word them again after a switch.
  */
 #include "windows/shared/game_language.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "model/words.h"
 #include "windows/shared/game_settings.h"
@@ -26,6 +28,23 @@
 std::unique_ptr<QTranslator> gameTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
 
+// Cuts off the region in either spelling: "ja-JP" and "ja_JP" both leave "ja".
+QString WithoutRegion(const QString& name) {
+  return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+// What YAMAGARA_LANGUAGE asks for: "ja", "en" or "desktop", in either letter case and with or
+// without a region. Empty when the variable is unset or holds anything else, so that a mistyped
+// value leaves the kept choice in force.
+std::optional<LanguageChoice> ChoiceForThisRun() {
+  const QString asked =
+      WithoutRegion(qEnvironmentVariable("YAMAGARA_LANGUAGE").trimmed()).toLower();
+  if (asked == QLatin1String("ja")) return LanguageChoice::Japanese;
+  if (asked == QLatin1String("en")) return LanguageChoice::English;
+  if (asked == QLatin1String("desktop")) return LanguageChoice::Desktop;
+  return std::nullopt;
+}
+
 std::string TranslateForCore(const char* context, const char* text) {
   return QCoreApplication::translate(context, text).toStdString();
 }
@@ -38,8 +57,7 @@
   const QString& first = uiLanguages.front();
   if (first.isEmpty() || first == QLatin1String("C") || first == QLatin1String("POSIX"))
     return QStringLiteral("ja");
-  // Cuts off the region in either spelling: "ja-JP" and "ja_JP" both leave "ja".
-  const QString language = first.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+  const QString language = WithoutRegion(first);
   return language.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0 ? QStringLiteral("ja")
                                                                          : QStringLiteral("en");
 }
@@ -117,13 +135,19 @@
   }
   const QString language = LanguageOf(choice);
   // A new choice may come to the same language, such as Desktop after Japanese on a Japanese
-  // desktop; then nothing is reloaded.
+  // desktop; then nothing is reloaded. The comparison is with the language spoken, not the one
+  // kept before: YAMAGARA_LANGUAGE can make the two differ.
   if (language != spoken) UseLanguage(language);
 }
 
+// YAMAGARA_LANGUAGE goes before the settings and is never written to them: the next start without
+// it speaks the kept choice again.
 // Does not compare with `spoken` first: that begins as "ja" before any translator is installed,
 // and Qt's Japanese texts would never be loaded.
-void UseChosenLanguage() { UseLanguage(LanguageOf(ChosenLanguage())); }
+void UseChosenLanguage() {
+  const std::optional<LanguageChoice> asked = ChoiceForThisRun();
+  UseLanguage(LanguageOf(asked ? *asked : ChosenLanguage()));
+}
 
 void SetTranslatedText(QAction* item, const char* context, const char* source) {
   // QByteArray copies the characters, so the caller's strings need not outlive the call.
